The scene routines in this file each spell out their own walk over a script list: load a count, load an address, multiply a record size by a cast index, test and stop. The same arithmetic and signed bounds are repeated for camera keys, unit windows, unit steps, actor tracks, control commands and fired events. In the actor step the search is also tangled with the call it leads to. Please give these walks one shared form and separate finding a record from acting on it. Timing, stored state, results and routine calls must stay exactly as they are.

The routines here are mostly searches. The camera step looks for a key pair, the unit track looks for a window, the window looks for a step, the actor looks for a key, the command look-up looks for a control event, and the fired-once test looks for a key in the ring. Each one loads a signed count, computes an address as base plus size times an unsigned cast of the index, tests the record and leaves the loop at the first match. The only real differences are the record size and the test, yet the whole loop is written out each time.

That repetition hides the parts that matter. In func_8001217C, the selection of the armed record sits inside a loop body behind a negated test and a continue, and the routine ends with a return from within the loop. In func_800122DC the situation is worse: two nested loops, a skip for tracks that start later than the clock, and a three-way dispatch on the actor type all share one block. To check which key is passed to the mover, I have to read all of it.

I want a small RecordList value that holds the count, the address of the first record and the stride. Its at member does the address arithmetic, and its find member returns the position of the first accepted record. The count stays an int32_t, because the present loops compare it as signed. A count of zero or below therefore still means that no record is visited. The index is still cast to uint32_t before the multiplication, so the address wraps in the same way.

The lists do not all have the same shape in memory. The camera track and an actor's track header begin with the count and have the address in the next word, while the unit track, the unit window and the actor keep those two words at named offsets. I could rely on the address always following the count, but that would throw away the names from the layout header. So load_list takes both offsets, and only the two records without named fields use list_count and list_records, at 0 and 4.

The control list and the fired ring are plain arrays of words with their count stored elsewhere. They fit the same type with a stride of 4, and the test then loads the word from the slot. The control list is both appended to in func_8001257C and searched in func_8001129C, so control_commands describes it once. Appending writes to at(count) and then stores count + 1, which is the same slot and the same new count as today.

For the result of a search I prefer std::optional to a sentinel. Position 0 is a valid match, and an optional holding 0 still tests as true, so the fired-once test can use the result directly as a condition. The command look-up has a documented result of -1 for no match. There, value_or(-1) cast to uint32_t gives 0xFFFFFFFF, the word the routine sets now. The type only needs the standard optional header.

Another option is a single routine that finds a record and also calls a handler. I reject that because the actions have little in common: one stores an armed weapon before its call, another looks up a unit entry first, and the command look-up only returns a number. Sharing the search and leaving each action in its own routine keeps the calls into the rest of the game in the places where a reader expects them.

The camera needs more care than the others, because its search has a side effect: it advances scene::camera_key_index as it goes. Today the index is stored after every increment, including the increment that reaches the key count, and the routine then returns without touching the view. A pure find would lose those stores, so current_camera_keys keeps its own loop over the list and stores k + 1 whenever the next key lies before the clock.

Take a track with a count of 2, keys at 0, 1000 and 2000, and the index at 0. At clock 1500 the present loop sees 1000 < 1500, stores 1, and stops because 2000 is not below 1500. It interpolates from the key at 1000 to the key at 2000 with t = 0.5. The new loop rejects the key at 1000, stores 1, accepts the key at 2000 and returns the same pair. At clock 2500 both forms store 1 and then 2, reach the count and leave the camera alone.

For actors, actor_key_at_clock does the searching and returns the key before the first one later than the clock. With three keys at 0, 500 and 900 and the clock at 500, the present inner loop skips the key at 500, because the clock is not below it, stops at 900 and passes the key at 500. The new search starts at position 1, finds position 2 and returns at(1), which is the same key. A clock of 900 finds nothing in that track, so the next track is tried in both forms.

Two quieter details of the actor step have to survive. The time of key 0 is read even when the key count is zero or one, and a track whose first key is still ahead is skipped instead of ending the search. Also, an actor with a matching key returns even if its type has no mover, so the looping-sound check after the loop runs only when no track matches. Returning at the end of the block that handles a found key keeps that rule.

Unit windows and steps use the same test on different offsets, so first_in_open_window serves both. It still calls in_open_window for each record, so the boundary rule has one definition. For consecutive windows 0 to 100 and 100 to 200 at clock 100, the first is already closed and the second is open, so the second is chosen now and afterwards. When windows overlap, the earlier one in the list still wins.

None of the tests passed to find calls a game routine or stores anything. They only load words, and the lambdas do not outlive the call to find. The lists therefore cannot change during a search. In the present loops, the unit and actor routines call out only once a record has been chosen, and then return at once. Moving those calls behind the search therefore changes neither their order nor their arguments.

Tests should pin the boundaries: a clock exactly on a camera key, on an actor key and on the shared edge of two unit windows, plus a count of zero for each kind of list. They should also check the stored camera index after passing several keys and after passing the last pair. For the two word lists, a match in slot 0 is worth its own case, as is a command look-up without a match, which must give 0xFFFFFFFF. Every one of these expectations holds for the present code as well, so the tests can be written first.

@@ -3,6 +3,7 @@
 // music events and sound events and fires what is due at the scene clock. Events that fire once
 // per scene record their keys in a ring.
 #include <cstdint>
+#include <optional>
 
 #include "generated/routines.h"
 #include "levels/scene_layout.h"
@@ -47,12 +48,93 @@
     return call_routine(rdram, ctx, func_80011448, key) != 0;
 }
 
-uint32_t camera_key(uint32_t keys, int32_t index) {
-    return keys + scene::camera_key_size * static_cast<uint32_t>(index);
+// The camera track and an actor's track header: {count; address of the keys}.
+constexpr uint32_t list_count = 0x00;
+constexpr uint32_t list_records = 0x04;
+
+constexpr uint32_t word_size = 4;
+
+// Records of one size that follow each other in console memory.
+struct RecordList {
+    int32_t count;     // signed, as the game compares it: zero or below is an empty list
+    uint32_t records;  // console address of the first record
+    uint32_t stride;   // bytes from one record to the next
+
+    uint32_t at(int32_t index) const { return records + stride * static_cast<uint32_t>(index); }
+
+    // Position of the first record, from `first` on, whose address `matches` accepts.
+    template <typename Matches>
+    std::optional<int32_t> find(Matches matches, int32_t first = 0) const {
+        for (int32_t index = first; index < count; ++index) {
+            if (matches(at(index))) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The list whose count and address are the words at offsets `count` and `records` of `owner`.
+RecordList load_list(const uint8_t* rdram, uint32_t owner, uint32_t count, uint32_t records, uint32_t stride) {
+    return {load_s32(rdram, owner + count), load_u32(rdram, owner + records), stride};
+}
+
+// This frame's control list: one word per actor command, the address of its event.
+RecordList control_commands(const uint8_t* rdram) {
+    return {load_s32(rdram, scene::control_list_count), scene::control_list, word_size};
+}
+
+// Address of the first record of the list with start <= clock < end.
+std::optional<uint32_t> first_in_open_window(const uint8_t* rdram, const RecordList& list, uint32_t start,
+                                             uint32_t end) {
+    auto index = list.find([&](uint32_t record) { return in_open_window(rdram, record, start, end); });
+    if (!index) {
+        return std::nullopt;
+    }
+    return list.at(*index);
 }
 
 int32_t key_time(const uint8_t* rdram, uint32_t key) {
     return load_s32(rdram, key);
+}
+
+// Addresses of the two camera keys around the clock.
+struct KeyPair {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Moves the camera key index on to the pair that holds the clock; none past the last pair, with
+// the index left at the key count.
+std::optional<KeyPair> current_camera_keys(uint8_t* rdram, int32_t clock) {
+    uint32_t track = load_u32(rdram, load_u32(rdram, scene::current_scene) + scene::script::camera_track);
+    RecordList keys = load_list(rdram, track, list_count, list_records, scene::camera_key_size);
+    for (int32_t k = load_s32(rdram, scene::camera_key_index); k < keys.count; ++k) {
+        if (key_time(rdram, keys.at(k + 1)) >= clock) {
+            return KeyPair{keys.at(k), keys.at(k + 1)};
+        }
+        store_u32(rdram, scene::camera_key_index, static_cast<uint32_t>(k + 1));
+    }
+    return std::nullopt;
+}
+
+// The key the actor moves on from: in its first track whose keys span the scene clock, the key
+// before the first one later than the clock.
+std::optional<uint32_t> actor_key_at_clock(const uint8_t* rdram, uint32_t actor) {
+    int32_t clock = clock_time(rdram);
+    RecordList tracks = load_list(rdram, actor, scene::actor::track_count, scene::actor::tracks,
+                                  scene::actor_track_header_size);
+    for (int32_t track = 0; track < tracks.count; ++track) {
+        RecordList keys = load_list(rdram, tracks.at(track), list_count, list_records, scene::actor_key_size);
+        if (key_time(rdram, keys.at(0)) > clock) {
+            continue;
+        }
+        auto next = keys.find([&](uint32_t key) { return clock < key_time(rdram, key); }, 1);
+        if (next) {
+            return keys.at(*next - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 bool group_figure(uint32_t type) {
@@ -72,22 +154,11 @@
     int32_t clock = load_s32(rdram, scene::frame);
     store_u32(rdram, scene::clock, static_cast<uint32_t>(clock));
 
-    uint32_t track = load_u32(rdram, load_u32(rdram, scene::current_scene) + scene::script::camera_track);
-    int32_t key_count = load_s32(rdram, track);
-    uint32_t keys = load_u32(rdram, track + 4);
-    int32_t k = load_s32(rdram, scene::camera_key_index);
-    if (k >= key_count) {
-        return;
-    }
-    while (key_time(rdram, camera_key(keys, k + 1)) < clock) {
-        ++k;
-        store_u32(rdram, scene::camera_key_index, static_cast<uint32_t>(k));
-        if (k >= key_count) {
-            return;
-        }
-    }
-    uint32_t from = camera_key(keys, k);
-    uint32_t to = camera_key(keys, k + 1);
+    std::optional<KeyPair> pair = current_camera_keys(rdram, clock);
+    if (!pair) {
+        return;
+    }
+    auto [from, to] = *pair;
     float t = scene::time_difference(clock, key_time(rdram, from)) /
               scene::time_difference(key_time(rdram, to), key_time(rdram, from));
 
@@ -114,9 +185,9 @@
     }
     uint32_t type = load_u32(rdram, event + scene::control_event::type);
     if (type == scene::control_event::actor_command) {
-        uint32_t count = load_u32(rdram, scene::control_list_count);
-        store_u32(rdram, scene::control_list + 4 * count, event);
-        store_u32(rdram, scene::control_list_count, count + 1);
+        RecordList commands = control_commands(rdram);
+        store_u32(rdram, commands.at(commands.count), event);
+        store_u32(rdram, scene::control_list_count, static_cast<uint32_t>(commands.count) + 1);
     } else if (type == scene::control_event::effect_burst) {
         if (fires_first_time(rdram, ctx, event + scene::control_event::fired_key)) {
             uint32_t piece = load_u32(rdram, event + scene::control_event::target);
@@ -130,39 +201,33 @@
 // first actor command with that code addressed to the entry being run (the list index), or -1.
 extern "C" void func_8001129C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t code = argument(rdram, ctx, 0);
-    int32_t count = load_s32(rdram, scene::control_list_count);
     uint32_t target = load_u32(rdram, scene::list_index);
-    for (int32_t position = 0; position < count; ++position) {
-        uint32_t event = load_u32(rdram, scene::control_list + 4 * static_cast<uint32_t>(position));
-        if (load_u32(rdram, event + scene::control_event::target) == target &&
-            load_u32(rdram, event + scene::control_event::code) == code &&
-            load_u32(rdram, event + scene::control_event::type) == scene::control_event::actor_command) {
-            set_result(ctx, static_cast<uint32_t>(position));
-            return;
-        }
-    }
-    set_result(ctx, 0xFFFFFFFF);
+    std::optional<int32_t> position = control_commands(rdram).find([&](uint32_t slot) {
+        uint32_t event = load_u32(rdram, slot);
+        return load_u32(rdram, event + scene::control_event::target) == target &&
+               load_u32(rdram, event + scene::control_event::code) == code &&
+               load_u32(rdram, event + scene::control_event::type) == scene::control_event::actor_command;
+    });
+    set_result(ctx, static_cast<uint32_t>(position.value_or(-1)));
 }
 
 // Unit track a0: the first window in time finds the track's unit entry and, when there is one,
 // runs. A track that got no UnitAnimRecord at the scene's start is not posed.
 extern "C" void func_8001222C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t track = argument(rdram, ctx, 0);
-    int32_t window_count = load_s32(rdram, track + scene::unit_track::window_count);
-    uint32_t windows = load_u32(rdram, track + scene::unit_track::windows);
-    for (int32_t index = 0; index < window_count; ++index) {
-        uint32_t window = windows + scene::unit_window_size * static_cast<uint32_t>(index);
-        if (!in_open_window(rdram, window, scene::unit_window::start, scene::unit_window::end)) {
-            continue;
-        }
-        uint32_t entry = call_routine(rdram, ctx, func_80059D70, load_u32(rdram, system_words::unit_entry_table),
-                                      load_u32(rdram, track + scene::unit_track::unit_id));
-        store_u32(rdram, scene::unit_entry, entry);
-        uint32_t slot = load_u32(rdram, scene::unit_slots + 4 * load_u32(rdram, scene::list_index));
-        if (entry != 0 && slot != scene::no_unit_slot) {
-            call_routine(rdram, ctx, func_8001217C, window);
-        }
-        return;
+    RecordList windows = load_list(rdram, track, scene::unit_track::window_count, scene::unit_track::windows,
+                                   scene::unit_window_size);
+    std::optional<uint32_t> window =
+        first_in_open_window(rdram, windows, scene::unit_window::start, scene::unit_window::end);
+    if (!window) {
+        return;
+    }
+    uint32_t entry = call_routine(rdram, ctx, func_80059D70, load_u32(rdram, system_words::unit_entry_table),
+                                  load_u32(rdram, track + scene::unit_track::unit_id));
+    store_u32(rdram, scene::unit_entry, entry);
+    uint32_t slot = load_u32(rdram, scene::unit_slots + 4 * load_u32(rdram, scene::list_index));
+    if (entry != 0 && slot != scene::no_unit_slot) {
+        call_routine(rdram, ctx, func_8001217C, *window);
     }
 }
 
@@ -170,20 +235,18 @@
 // posed.
 extern "C" void func_8001217C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t window = argument(rdram, ctx, 0);
-    int32_t step_count = load_s32(rdram, window + scene::unit_window::step_count);
-    uint32_t steps = load_u32(rdram, window + scene::unit_window::steps);
-    for (int32_t index = 0; index < step_count; ++index) {
-        uint32_t step = steps + scene::unit_step_size * static_cast<uint32_t>(index);
-        if (!in_open_window(rdram, step, scene::unit_step::start, scene::unit_step::end)) {
-            continue;
-        }
-        uint32_t weapon = load_u32(rdram, window + scene::unit_window::weapon);
-        uint32_t armed = weapon == scene::unit_window::second_armed_weapon ? scene::armed_b : scene::armed_a;
-        store_u32(rdram, scene::armed_current, armed);
-        store_u32(rdram, armed + scene::armed_weapon, weapon);
-        call_routine(rdram, ctx, func_80011D78, step);
-        return;
-    }
+    RecordList steps = load_list(rdram, window, scene::unit_window::step_count, scene::unit_window::steps,
+                                 scene::unit_step_size);
+    std::optional<uint32_t> step =
+        first_in_open_window(rdram, steps, scene::unit_step::start, scene::unit_step::end);
+    if (!step) {
+        return;
+    }
+    uint32_t weapon = load_u32(rdram, window + scene::unit_window::weapon);
+    uint32_t armed = weapon == scene::unit_window::second_armed_weapon ? scene::armed_b : scene::armed_a;
+    store_u32(rdram, scene::armed_current, armed);
+    store_u32(rdram, armed + scene::armed_weapon, weapon);
+    call_routine(rdram, ctx, func_80011D78, *step);
 }
 
 // Actor a0: its first track whose keys span the scene clock moves it between the two keys
@@ -191,31 +254,16 @@
 extern "C" void func_800122DC(uint8_t* rdram, recomp_context* ctx) {
     uint32_t actor = argument(rdram, ctx, 0);
     uint32_t type = load_u32(rdram, actor + scene::actor::type);
-    int32_t clock = clock_time(rdram);
-    int32_t track_count = load_s32(rdram, actor + scene::actor::track_count);
-    uint32_t headers = load_u32(rdram, actor + scene::actor::tracks);
-    for (int32_t track = 0; track < track_count; ++track) {
-        uint32_t header = headers + scene::actor_track_header_size * static_cast<uint32_t>(track);
-        int32_t key_count = load_s32(rdram, header);
-        uint32_t keys = load_u32(rdram, header + 4);
-        if (key_time(rdram, keys) > clock) {
-            continue;
-        }
-        for (int32_t k = 1; k < key_count; ++k) {
-            uint32_t key = keys + scene::actor_key_size * static_cast<uint32_t>(k);
-            if (clock >= key_time(rdram, key)) {
-                continue;
-            }
-            uint32_t previous = key - scene::actor_key_size;
-            if (type == scene::actor::effect_point) {
-                call_routine(rdram, ctx, func_800116FC, actor, previous);
-            } else if (type == scene::actor::moving_piece) {
-                call_routine(rdram, ctx, func_800114D4, actor, previous);
-            } else if (group_figure(type)) {
-                call_routine(rdram, ctx, func_80011754, actor, previous);
-            }
-            return;
-        }
+    std::optional<uint32_t> key = actor_key_at_clock(rdram, actor);
+    if (key) {
+        if (type == scene::actor::effect_point) {
+            call_routine(rdram, ctx, func_800116FC, actor, *key);
+        } else if (type == scene::actor::moving_piece) {
+            call_routine(rdram, ctx, func_800114D4, actor, *key);
+        } else if (group_figure(type)) {
+            call_routine(rdram, ctx, func_80011754, actor, *key);
+        }
+        return;
     }
     if (group_figure(type) && load_u32(rdram, actor + scene::actor::sound_handle) != 0) {
         keep_looping_sound(rdram, ctx, actor + scene::actor::sound_handle, 0u, 0u, 0u);
@@ -269,11 +317,10 @@
 extern "C" void func_80011448(uint8_t* rdram, recomp_context* ctx) {
     uint32_t key = argument(rdram, ctx, 0);
     int32_t count = load_s32(rdram, scene::fired_count);
-    for (int32_t index = 0; index < count; ++index) {
-        if (load_u32(rdram, scene::fired_ring + 4 * static_cast<uint32_t>(index)) == key) {
-            set_result(ctx, 0);
-            return;
-        }
+    RecordList fired{count, scene::fired_ring, word_size};
+    if (fired.find([&](uint32_t slot) { return load_u32(rdram, slot) == key; })) {
+        set_result(ctx, 0);
+        return;
     }
     uint32_t next = load_u32(rdram, scene::fired_next);
     store_u32(rdram, scene::fired_ring + 4 * next, key);
